The convex geometry tests keep the 32 by 32 cell axis-aligned in their overlap and sweep checks. A mistake that only shows when both shapes are turned can therefore pass, for example one that compares bounding boxes. The code that places a polygon through an affine map is not checked either.

Please cover placed geometry. Overlap, sweep and inset should give matching answers when their shapes are turned and moved together. A mapped polygon should land where its scale, turn and move put it, and a turned box whose bounds reach the cell should still count as clear when the shapes are apart.

The overlap loop calls `Overlaps` with `kCell` in both argument orders, and the sweep check moves an upright box straight down onto the same cell. `kCell` is built by `ConvexPoly::Rect({0, 0}, {32, 32})`, so its sides are parallel to the axes in all of these calls. Physics queries probably work on shapes that have been placed by an `Affine2`, because `ConvexMath.h` describes its polygons that way. A cell that is itself turned is therefore an ordinary input that these checks leave out.

The weakness is concrete. Suppose `Overlaps` compared only the bounds of the two polygons. The box turned by 45 degrees at (56, 56) reaches about 22.6 from its centre, so its bounds start at about 33.4 and are clear of the cell's edge at 32. The box at (50, 16) has bounds starting at about 27.4 and really does overlap. Both turned cases would pass even though the test had ignored the turn, and the upright cases would pass as well.

One extra entry in the case table closes the simplest form of that gap. A 32 box turned by 45 degrees and centred on (50, 50) has bounds that start at about 27.4 on both axes, so they do overlap the cell. Along the diagonal, though, its side lies 16 from its centre, while the corner at (32, 32) is about 25.5 away. The shapes are more than 9 units apart and the right answer is false, whereas a comparison of bounds answers true.

For the rest I prefer one shared placement to a second table of hand-computed coordinates. Turning and moving both shapes together leaves every distance between them unchanged, so the expected value already in each case still applies. `kPlace` turns by 30 degrees and moves by (8, -4), with a scale of 1 on both axes. The scale has to be 1 because `kTol` is a length in world units: a scale would also stretch the 0.01 overlap of the "full box a hair inside" case and change what that case means.

Rounding deserves a check, since touching shapes no longer have exact coordinates after the turn. The placed coordinates stay well below 100, where neighbouring float values are less than 1e-5 apart, so the error in a touching case should stay far below the tolerance of 1e-3. The overlap of 0.01 is ten times that tolerance, so it should still count. The small offset in `kPlace` is deliberate, because a large one would spend precision without testing anything more. I keep the placed checks in both argument orders, as the upright ones are.

The sweep shows what placement adds. At present the motion is (0, -40), contact comes at fraction 0.5, and the one normal component checked is `hit.normal.y`, which must be 1. Under `kPlace` the motion becomes about (20, -34.6), the fraction must still be 0.5, and the normal must be about (-0.5, 0.866). Both components are then compared with `ApplyLinear({0, 1})`. A sweep that returned an unturned normal, or one that pointed from the box towards the cell, would fail there.

The motion and the normal go through `ApplyLinear`, not `Apply`, because they are directions and must not pick up the offset. The loop over distances gets the same treatment: for 19, 20, 20.01 and 30 units the placed sweep must agree with the independent `swept` answer. The values 20 and 20.01 matter most, since they sit on either side of a real hit. They check that the tolerance is applied along the turned normal as it is along the upright one.

`InsetLoop` rewrites its points in place, so the placed L has to be copied from `l` before the existing call changes it. The copy is inset by the same 0.25, and each corner is compared with the placed form of the matching entry in `want`. This covers the concave corner with edges that are not axis-aligned. I allow 1e-4 here instead of 1e-5, because each corner comes from a computation on rounded coordinates. That is still tiny beside an inset of 0.25.

These placed checks lean on `Mapped`, so it needs a direct check of its own. A wrong map applied to both shapes could still keep their relation intact and go unnoticed. A 4 by 2 rectangle, scaled by 2 along x, turned by 90 degrees and moved by (10, 20), must span from (8, 20) to (10, 28). If the scale came after the turn, the span would be from (6, 20) to (10, 24), so this example pins the order that `FromTRS` documents. It also exercises `Min` and `Max`.

I leave mirrored maps out. A mirror reverses the vertex order, and the header does not say whether `Mapped` restores it, so any expectation there would be a guess. The upright checks all stay as they are, which means a failure in a placed check alone points at the handling of turned shapes. The placed overlap messages carry their own suffix for the same reason. The opening comment also needs a sentence on the placement, so that a reader knows why the shapes are run twice.

@@ -3,8 +3,10 @@
  * contact, and an inset that rewrites a vertex loop in place. Overlap and sweep run against the
  * same 32 by 32 cell with the same tolerance, under which shapes that only touch do not count as
  * hitting. The sweep is also compared with an overlap test of the area the box passes through, so
- * the two must agree near the contact distance.
+ * the two must agree near the contact distance. Overlap, sweep and inset are also run with their
+ * shapes turned and moved together by one placement, which must not change an answer.
  */
+#include "platform/math/Affine2.h"
 #include "platform/physics/ConvexMath.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,22 @@
 namespace {
 constexpr float kTol = 1e-3f;
 const ConvexPoly kCell = ConvexPoly::Rect({0, 0}, {32, 32});
+// Turns and moves but does not scale, so lengths, and with them the tolerance, keep their meaning.
+const Affine2 kPlace = Affine2::FromTRS({8, -4}, 30, {1, 1});
+const ConvexPoly kPlacedCell = kCell.Mapped(kPlace);
 } // namespace
+
+TEST(ConvexMath, MappedScalesThenTurnsThenMoves) {
+    // Scaling by 2 along x makes the 4 by 2 rectangle 8 by 2. The quarter turn stands it up, with
+    // x from -2 to 0 and y from 0 to 8, and the move then adds (10, 20).
+    const Affine2 place = Affine2::FromTRS({10, 20}, 90, {2, 1});
+    const ConvexPoly mapped = ConvexPoly::Rect({0, 0}, {4, 2}).Mapped(place);
+    ASSERT_EQ(mapped.count, 4);
+    EXPECT_NEAR(mapped.Min().x, 8.0f, 1e-5f);
+    EXPECT_NEAR(mapped.Min().y, 20.0f, 1e-5f);
+    EXPECT_NEAR(mapped.Max().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(mapped.Max().y, 28.0f, 1e-5f);
+}
 
 TEST(ConvexMath, OverlapCountsRealOverlapNotTouching) {
     struct Case {
@@ -36,11 +53,19 @@
         {"full box a hair inside", ConvexPoly::Box({47.99f, 16}, {32, 32}, 0), true},
         {"turned box reaching in", ConvexPoly::Box({50, 16}, {32, 32}, 45), true},
         {"turned box clear of the corner", ConvexPoly::Box({56, 56}, {32, 32}, 45), false},
+        // The bounds start at 27.4 and overlap the cell, but the side facing the corner is 16 from
+        // the centre and the corner is 25.5 away.
+        {"turned box with only its bounds inside", ConvexPoly::Box({50, 50}, {32, 32}, 45), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Overlaps(c.box, kCell, kTol), c.overlaps) << c.what;
         // The answer must not depend on which polygon is passed first.
         EXPECT_EQ(Overlaps(kCell, c.box, kTol), c.overlaps) << c.what << " (swapped)";
+        // Nor on where the pair stands or how it is turned.
+        const ConvexPoly placed = c.box.Mapped(kPlace);
+        EXPECT_EQ(Overlaps(placed, kPlacedCell, kTol), c.overlaps) << c.what << " (placed)";
+        EXPECT_EQ(Overlaps(kPlacedCell, placed, kTol), c.overlaps)
+            << c.what << " (placed, swapped)";
     }
 }
 
@@ -54,11 +79,23 @@
     EXPECT_NEAR(hit.fraction, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(hit.normal.y, 1.0f);
 
+    // With box, motion and cell placed alike, the fraction stays and the normal turns along.
+    const ConvexPoly placedBox = box.Mapped(kPlace);
+    const SweepHit placed = Sweep(placedBox, kPlace.ApplyLinear({0, -40}), kPlacedCell, kTol);
+    ASSERT_TRUE(placed.hit);
+    EXPECT_NEAR(placed.fraction, 0.5f, 1e-5f);
+    const Vec2 up = kPlace.ApplyLinear({0, 1});
+    EXPECT_NEAR(placed.normal.x, up.x, 1e-5f);
+    EXPECT_NEAR(placed.normal.y, up.y, 1e-5f);
+
     for (const float distance : {19.0f, 20.0f, 20.01f, 30.0f}) {
         // An upright box moved straight down covers exactly this rectangle, which gives an
         // independent answer for each distance.
         const bool swept = Overlaps(ConvexPoly::Rect({11, 52 - distance}, {21, 62}), kCell, kTol);
         EXPECT_EQ(Sweep(box, {0, -distance}, kCell, kTol).hit, swept) << distance;
+        const Vec2 placedDelta = kPlace.ApplyLinear({0, -distance});
+        EXPECT_EQ(Sweep(placedBox, placedDelta, kPlacedCell, kTol).hit, swept)
+            << distance << " (placed)";
     }
     EXPECT_FALSE(Sweep(box, {0, -20}, kCell, kTol).hit) << "ending exactly on the top touches";
     EXPECT_TRUE(Sweep(box, {0, -20.01f}, kCell, kTol).hit);
@@ -68,6 +105,12 @@
 TEST(ConvexMath, InsetMovesEveryEdgeToItsLeftThroughConvexAndConcaveCorners) {
     // An L of three cells, counter-clockwise: five convex corners and one concave one at (1, 1).
     std::vector<Vec2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    // A placed copy, taken before the loop itself is rewritten.
+    std::vector<Vec2> placed;
+    for (const Vec2& p : l) {
+        placed.push_back(kPlace.Apply(p));
+    }
+    InsetLoop(placed.data(), static_cast<int>(placed.size()), 0.25f);
     // The loop runs counter-clockwise, so left of every edge is inside. At the concave corner one
     // edge moves down and the next moves left, taking (1, 1) to (0.75, 0.75).
     InsetLoop(l.data(), static_cast<int>(l.size()), 0.25f);
@@ -76,6 +119,9 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(l[i].x, want[i].x, 1e-5f) << i;
         EXPECT_NEAR(l[i].y, want[i].y, 1e-5f) << i;
+        const Vec2 placedWant = kPlace.Apply(want[i]);
+        EXPECT_NEAR(placed[i].x, placedWant.x, 1e-4f) << i << " (placed)";
+        EXPECT_NEAR(placed[i].y, placedWant.y, 1e-4f) << i << " (placed)";
     }
     ConvexPoly turned = ConvexPoly::Box({0, 0}, {4, 2}, 30);
     InsetLoop(turned.v.data(), turned.count, 0.5f);
